A car's ground reflection can go wrong without a trace. A wheel surface whose section type is outside the section table is skipped silently, and when the ground search under the wheels fails, the reflected body just keeps its last place. Please have both cases leave a diagnostic naming the car and the bad type or position, without flooding the output every frame and without changing behaviour.

Two conditions make the reflection stale or absent, and both are silent. In the wheel loop, a type below 0 or at or above kSectionTypes shares one `continue` with the ordinary cases of a wheel without a surface and a world without sections. A car in the air and a track with bad surface data therefore look the same. In the ground search, a reflectionHeight of 1.0e10f or more means that nothing was found, and the function returns with the reflected body left where it was. Someone looking at a misplaced reflection has nothing to start from.

In the loop I split the condition, so that only the range fault is reported and the ordinary skips stay quiet. The order of the tests is unchanged, and a bad type still ends in `continue`, so it never indexes world.sections. This runs for four wheels on each displayed frame, so a plain print would flood the output. I remember the types already reported in a small static array of 8 and stay silent once it is full. The array is shared by all cars, because a bad type is a fault of the track data rather than of one car. The message carries the car's name, the wheel index, the surface number and the type, which is what is needed to find the faulty surface.

For the ground search, reflectionHeight still holds the previous result just before it is assigned, so comparing old and new against the same 1.0e10f limit gives one line per loss, separately for each car and without a new member. Printing whenever the height is too large would repeat on every frame of a long fall. The limit of this choice is that a car whose height already starts at or above 1.0e10f gets no message until it has found ground once. The member's initial value still has to be checked for that. A car that repeatedly loses and regains the ground gets one line for each loss, which I accept because each loss is a separate event.

Take a wheel whose surface gives type -1. At present the loop skips it and says nothing. With the change it is still skipped, and the first occurrence prints the car, wheel, surface and -1, while later frames print nothing. For the ground, take heights of 3.0, then 1.0e10, then 1.0e10 on successive frames. At present all three pass silently; with the change the second prints the car's position and the third is quiet.

I write to standard error with std::fprintf, which needs only standard headers. If the program has its own warning channel, these two calls could move there later. A test should pin down that onReflectiveSurface is unaffected by an out-of-range type, that the same bad type on two wheels prints once, and that two consecutive frames without ground print one line. Because the array of reported types lives for the whole run, such a test needs a type that no earlier test has used.

@@ -1,7 +1,9 @@
 // The car's geometry pass, once per displayed frame: the parts placed from
 // the simulation (or the ghost's playback), map position, wrong way, lights,
 // airbrakes, the ground reflection and the road-light values.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/Car.h"
 #include "game/CarConfig.h"
@@ -122,7 +124,23 @@
     int32_t type = 0;
     // The type indexes a table of kSectionTypes entries, so values outside it are skipped, as are
     // wheels without a surface.
-    if (!wheelSection(w, type) || !world.sections || type < 0 || type >= kSectionTypes) continue;
+    if (!wheelSection(w, type) || !world.sections) continue;
+    if (type < 0 || type >= kSectionTypes) {
+      // A fault of the track's data: each type is reported once for all cars, up to kMaxReported
+      // types, since this runs every frame.
+      constexpr int kMaxReported = 8;
+      static int32_t reported[kMaxReported];
+      static int reportedCount = 0;
+      int32_t* const end = reported + reportedCount;
+      if (reportedCount < kMaxReported && std::find(reported, end, type) == end) {
+        reported[reportedCount++] = type;
+        std::fprintf(stderr, "%s %d, surface %u: section type %d is outside the table of %d\n",
+                     (config->getName() + ": wheel").c_str(), w,
+                     static_cast<unsigned>(carSim->wheels[w].suspensionState.surface), static_cast<int>(type),
+                     static_cast<int>(kSectionTypes));
+      }
+      continue;
+    }
     if (world.sections[type] && world.sections[type]->emitCarReflection) onReflectiveSurface = true;
   }
 
@@ -231,7 +249,15 @@
   static GroupCollisionData* rays = new GroupCollisionData;
   Vector3 origins[kWheels];
   for (int w = 0; w < kWheels; ++w) origins[w] = carSim->wheels[w].suspensionState.rayOriginWorld;
+  // The last frame's answer is still in place here: only the change from ground to none is
+  // reported, not every frame without ground.
+  const bool hadGround = reflectionHeight < 1.0e10f;
   reflectionHeight = WorldGround::lowestUnder(*rays, origins, kWheels, 10.0f);
+  if (hadGround && reflectionHeight >= 1.0e10f) {
+    const Vector3& at = carSim->body->position;
+    std::fprintf(stderr, "%s at (%.1f, %.1f, %.1f)\n",
+                 (config->getName() + ": no ground found for the reflection").c_str(), at.x, at.y, at.z);
+  }
   // A height of 1e10 or more means that no ground was found; the reflected body then keeps its
   // last place, and placeLightReflections hides the lamp reflections by the same limit.
   if (reflectionHeight >= 1.0e10f || !reflectBody) return;
